The bench that photographs the boxes about a server's identity stops at three: the two certificate questions and the question about an unknown SSH host key. The warning shown when a host key has changed is missing, although it has its own caption and text, and its layout can go wrong unnoticed. Please have the bench picture that warning too, once for a server on port 22 and once for a server on another port. The three existing pictures must keep their file names and contents, and the exit status must cover the new pictures as well.

The bench makes three pictures today. `main` calls `Photograph` three times, for `CertificateQuestion`, `CertificateChangedQuestion` and `HostKeyQuestion`, and each call passes a type, `mbYesNo`, a caption and a file path. Yet `TrustTexts.h` also declares `HostKeyChangedText` and `HostKeyChangedCaption`, for a key other than the one known_hosts holds. That box is the fourth of the family, and no picture of it is ever saved.

The gap matters because the purpose of this program is to let someone look at the wording and layout of these boxes. The changed-key text probably has to explain both the refusal and what to do about the known_hosts entry, so it is a likely candidate for awkward wrapping. The port deserves its own picture as well: `KnownHostsName` files a server as "host" on port 22 and as "[host]:port" elsewhere, and the warning probably quotes that name. With `sftp.example.org`, the name is `sftp.example.org` on port 22 and `[sftp.example.org]:2222` on port 2222.

The simplest approach would be two more `Photograph` calls in the present style. I decide against it, because each call carries five arguments after the prompter and each one after the first ends in `&& ok`, so five of them would be hard to compare and easy to get wrong. Instead I describe each box in a small struct, `TShot`, holding the file name, text, type, buttons and caption. `main` then builds one list and loops over it, and the directory is joined to the file name in a single place inside `Photograph`.

The new box differs from the others in kind. The header says the connection is refused for a changed key, so there is nothing to agree to, and I give it `mbOK` alone. For the type I take `mtWarning`, which matches the changed-certificate box and the header's own word for these texts. Whether the upload uses exactly that type and button still has to be checked against its call, since the picture should match what a user sees.

The buttons also affect how the box goes away. The timer saves the grab and then calls `box->close()`, and the present comment says this answers with No. That is no longer the whole truth once a box has only OK. Qt normally treats a lone button as the one that closing selects, so the close should still end the modal call. `Photograph` ignores the result of `MessageDlg` anyway, so only the comment needs to change, and the timing stays at `ShowTime`.

For the second port I copy `hostKey` and set only `Port` to 2222. The host, the fingerprint, the key type and the known_hosts path therefore stay equal in both pictures, and any difference between them comes from the port. Both pictures reuse the fingerprint of the unknown-key question, which is fine because the text receives only the key that the server presents.

Take the directory `shots` as an example. Today the program saves `shots/certificate-question.png`, `shots/certificate-changed.png` and `shots/host-key-question.png`, and prints one line for each. With the list it saves the same three, in the same order and with the same texts, types, buttons and captions, followed by `shots/host-key-changed.png` and `shots/host-key-changed-port.png`. If only the last save fails, the loop leaves `ok` false and the program returns 1. If an earlier one fails, the remaining boxes are still photographed, because `Photograph` stands on the left of `&& ok`, as it does now.

A check of this program should run it under Xvfb and confirm that all five files exist and that the status is 0. It should then run it against a directory that does not exist, where each line should read "NOT saved" and the status should be 1. The pictures themselves need a human eye, above all the two changed-key boxes side by side. The usage comment at the top has to name the new files, and it should speak of boxes, since a refusal is not a question.

@@ -1,13 +1,16 @@
-// Shows the questions about a server's identity as the upload asks them,
+// Shows the boxes about a server's identity as the upload shows them,
 // through the Qt prompter, and saves a picture of each (under Xvfb):
 //   trust_question_shot <directory for the PNG files>
 // certificate-question.png: a self-signed certificate for another name;
 // certificate-changed.png: another certificate than the one the project trusted;
-// host-key-question.png: an SSH host key known_hosts does not hold.
+// host-key-question.png: an SSH host key known_hosts does not hold;
+// host-key-changed.png: an SSH host key other than the one known_hosts holds;
+// host-key-changed-port.png: the same for a server that is not on port 22.
 #include "net/TrustTexts.h"
 #include "platform/QtPrompter.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,9 +22,19 @@
 
 constexpr int ShowTime = 400;  // milliseconds for the box to be laid out and drawn
 
-// Shows one question; a moment later saves it and answers it with No.
-bool Photograph(TQtPrompter& prompter, const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
-                const QString& caption, const QString& file) {
+// One box and the name of the file its picture goes to.
+struct TShot {
+  QString File;
+  QString Text;
+  TMsgDlgType Type;
+  TMsgDlgButtons Buttons;
+  QString Caption;
+};
+
+// Shows one box; a moment later saves it and closes it, which answers
+// a question with No and a plain warning with its OK.
+bool Photograph(TQtPrompter& prompter, const TShot& shot, const QString& dir) {
+  const QString file = dir + "/" + shot.File;
   bool saved = false;
   QTimer::singleShot(ShowTime, [&] {
     if (QWidget* box = QApplication::activeModalWidget()) {
@@ -29,7 +42,7 @@
       box->close();
     }
   });
-  prompter.MessageDlg(text, type, buttons, caption);
+  prompter.MessageDlg(shot.Text, shot.Type, shot.Buttons, shot.Caption);
   std::printf("%s: %s\n", qPrintable(file), saved ? "saved" : "NOT saved");
   return saved;
 }
@@ -58,13 +71,22 @@
   hostKey.KeyType = "ED25519";
   hostKey.KnownHosts = "/home/user/.ssh/known_hosts";
 
-  bool ok = Photograph(prompter, CertificateQuestion(certificate), TMsgDlgType::mtWarning, mbYesNo,
-                       CertificateQuestionCaption(), dir + "/certificate-question.png");
-  ok = Photograph(prompter, CertificateChangedQuestion(certificate, trusted), TMsgDlgType::mtWarning, mbYesNo,
-                  CertificateChangedCaption(), dir + "/certificate-changed.png") &&
-       ok;
-  ok = Photograph(prompter, HostKeyQuestion(hostKey), TMsgDlgType::mtConfirmation, mbYesNo, HostKeyQuestionCaption(),
-                  dir + "/host-key-question.png") &&
-       ok;
+  TPeerIdentity hostKeyOffPort = hostKey;
+  hostKeyOffPort.Port = 2222;
+
+  // A changed host key leaves nothing to ask: the connection is refused.
+  const QList<TShot> shots = {
+      {"certificate-question.png", CertificateQuestion(certificate), TMsgDlgType::mtWarning, mbYesNo,
+       CertificateQuestionCaption()},
+      {"certificate-changed.png", CertificateChangedQuestion(certificate, trusted), TMsgDlgType::mtWarning, mbYesNo,
+       CertificateChangedCaption()},
+      {"host-key-question.png", HostKeyQuestion(hostKey), TMsgDlgType::mtConfirmation, mbYesNo,
+       HostKeyQuestionCaption()},
+      {"host-key-changed.png", HostKeyChangedText(hostKey), TMsgDlgType::mtWarning, mbOK, HostKeyChangedCaption()},
+      {"host-key-changed-port.png", HostKeyChangedText(hostKeyOffPort), TMsgDlgType::mtWarning, mbOK,
+       HostKeyChangedCaption()},
+  };
+  bool ok = true;
+  for (const TShot& shot : shots) ok = Photograph(prompter, shot, dir) && ok;
   return ok ? 0 : 1;
 }
